Several rendering faults currently pass without a word. Quads vanish when their vertices cannot be handed to GL. A render target GL refuses to draw into is used as if it were fine. A target ended with none open, or still open when a new frame begins, goes unmentioned, and so does reading a screen that has no size. Worst of all, a read-back that GL refuses still returns a full-sized picture, which can pass for a real photo. Log each of these with its cause or the sizes involved, without flooding the log when vertex upload fails every frame, and return an empty image when a read-back fails.

The worst of these faults is in `readBoundFramebuffer`. It checks for a current context and a positive size, then calls `glReadPixels` and never asks whether the call worked. GL does not touch the caller's memory when it refuses a read, so the function goes on with whatever the pixel buffer held before. That buffer is a `std::vector` prepared earlier in the function, so it almost certainly holds zeros. The caller gets an image with the right width and height and no real content.

Take the 16 by 5 read that a framebuffer test makes, and suppose the bound framebuffer is incomplete. Under the present lines the result has `width` 16 and `height` 5, and its pixels are presumably zero in all four channels. `empty()` is false because both sides are positive. Saved as a PNG, which drops alpha, that becomes a plain black picture. Nothing tells the caller or the log that the photo never happened.

Under the new lines the same call first asks `glCheckFramebufferStatus`. It logs that 16x5 pixels at (0, 0) could not be read, together with the reason, and returns an empty `Image`. An empty image is already what this function returns without a context or for a size that is not positive, so callers need no new kind of result. `RenderTarget` reads its picture through this function, and probably its saving path already copes with an empty image, since `savePng` is documented to return false when a picture cannot be made. That is worth confirming.

Completeness is not the only reason a read can fail: a driver can refuse a multisampled framebuffer or run out of memory. So I also check `glGetError` after `glReadPixels`. GL error flags are sticky, which means an error left by some earlier call would be blamed on this read and would throw away a good picture. I therefore clear any recorded error just before the read, and only an error raised by the read itself counts. The cost is that a leftover error is dropped without being logged; whether any other code relies on finding one after a read-back still has to be checked.

Clearing errors needs a loop, because an implementation may hold more than one flag. A lost context can, on some drivers, keep reporting an error however often it is asked, so an unbounded loop could hang the game at the moment it is already in trouble. `takeGlError` keeps the first error and stops after at most eight further calls. The first error is the useful one for the message, and I print its numeric code next to its name so that an unfamiliar value can still be looked up.

In `flush`, the result of `buffers_->bind(vertices_)` goes into `buffered`, and a false value is not reported there. The flag presumably decides whether the quad steps are drawn, so a failed upload means a frame with its sprites missing. `flush` has already returned if no context is current, so a failure at this point is a real fault and not the ordinary headless case. The new message gives the number of quads, which is `vertices_.size() / 4` because every quad contributes four corners. For example, 12 vertices are reported as 3 quads.

That failure would probably repeat on every flush, so logging it each time could fill the log at frame rate. `OncePerContext` remembers the value of `glContextGeneration()` in which it last let a message through and stays quiet until that value changes. A new context deserves a fresh message, because the buffers are made again in it. The generation is 0 only before the first context exists, so starting the remembered value at 0 cannot suppress the first real report. The object lives at file scope because a member would mean changing the class declaration, and the fault belongs to the context more than to one `Renderer`.

The target commands in `execute` have gaps of their own. `PushTarget` binds the framebuffer and clears it without asking whether GL accepts it. If the framebuffer is incomplete, GL rejects the clear and the draws that follow, and the target simply comes out without content. Checking right after `bindDestination(c.destination)` is the natural moment, because the framebuffer in question is the one bound. The message carries the target's size in pixels, which is usually enough to tell which target it is.

I considered dropping the commands queued into such a target. That would need extra state to skip up to the matching `PopTarget`, nested targets included, and GL already discards that drawing. Reporting the fault and leaving the sequence of commands alone is simpler, and it keeps pushes and pops balanced. The extra status query happens once for each target begun, not once for each quad, so its cost should stay small.

`PopTarget` with no open target is tolerated today by a plain `empty()` guard: nothing is popped, the screen is bound again, and nothing is said. The tolerance is right, but the silence hides a mismatched pair. It can also happen in a way that is hard to guess. If something flushes between a target's begin and its end, the flush closes the target, and the later pop finds nothing open. The new message names both possibilities, a target that was never begun and one that a flush or a new frame closed first. Rebinding the screen afterwards works as before.

The mirror case is a `Clear` that runs while a target is still open. At present `targets_.clear()` quietly discards it and drawing goes to the screen. The end of a flush would normally be the place to notice an unended target, but by then the list is empty, so this case can slip past. Now a non-empty `targets_` is reported with the size of its innermost entry before it is emptied. With one open target of 64 by 64 pixels, the present lines log nothing, while the new ones name a 64x64 target that was not ended; in both cases the screen is bound next.

`readScreen` currently puts a missing context and a missing screen size into one condition. These are different situations. Running without a context is a supported way to use the renderer, so returning an empty image quietly is correct there, and a warning would only be noise. Having a context but a width or height that is not positive means the surface was never set up, and that is worth a line. I split the condition so that only the second case logs, and both still return an empty image.

I do not check `glGetError` at the end of every flush, although it would catch more. On some platforms that call forces the CPU to wait for the GPU, and paying that on every frame to find rare faults is a poor trade. A read-back waits for the GPU anyway, so the error check there costs practically nothing extra.

Tests should pin down the cases a headless context can reach. Binding a framebuffer with no attachment and calling `readBoundFramebuffer(16, 5)` should give an empty image and one warning. Raising a GL error on purpose and then reading a complete framebuffer should still give the correct pixels, which guards the clearing step. Through a log sink, a lone `popTarget()` and a `pushTarget` followed by `beginFrame()` should each produce their message, and a balanced pair should produce none. `readScreen` without a context should stay silent. The failed upload is harder to provoke and may have to rest on review.

@@ -68,6 +68,68 @@
 // Drawing a quad's opaque pieces apart from the rest takes a second draw, which costs about what
 // blending a few thousand pixels does; below this many opaque texels they stay blended.
 constexpr float kMinOpaqueTexelsApart = 8192;
+
+// Lets a fault that would come back every frame into the log once a GL context.
+class OncePerContext {
+  public:
+    bool first() {
+        const std::uint64_t generation = glContextGeneration();
+        if (generation == loggedIn_) return false;
+        loggedIn_ = generation;
+        return true;
+    }
+
+  private:
+    std::uint64_t loggedIn_ = 0;  // no context has generation 0
+};
+
+OncePerContext uploadFault;
+
+// Why the framebuffer bound now can be neither drawn into nor read; null when it can.
+const char* boundFramebufferFault() {
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return nullptr;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "a framebuffer attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "the framebuffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "the framebuffer's attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL does not support the framebuffer's formats";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// The first error GL has recorded since it was last asked; the others are cleared with it. A lost
+// context may report an error however often it is asked, so the clearing gives up after a few.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
 
 bool isQuad(const Renderer::Command& c) {
     return c.kind == Renderer::Command::Kind::Quad || c.kind == Renderer::Command::Kind::ColorRect;
@@ -235,6 +297,11 @@
     plan(commands);
     if (!buffers_) buffers_ = std::make_unique<QuadBuffers>();
     const bool buffered = vertices_.empty() || buffers_->bind(vertices_);
+    if (!buffered && uploadFault.first()) {
+        ENGINE_WARN("%zu quads are left out: their vertices could not be handed to GL "
+                    "(logged once a context)",
+                    vertices_.size() / 4);
+    }
     targets_.clear();
     bindDestination(screenDestination());
     glDisable(GL_DEPTH_TEST);
@@ -368,7 +435,12 @@
 void Renderer::execute(Command& c) {
     switch (c.kind) {
         case Command::Kind::Clear:
-            targets_.clear();
+            if (!targets_.empty()) {
+                ENGINE_WARN("a frame began while a render target of %dx%d pixels was not ended; "
+                            "drawing returns to the screen",
+                            targets_.back().pixelWidth, targets_.back().pixelHeight);
+                targets_.clear();
+            }
             bindDestination(screenDestination());
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -376,12 +448,22 @@
         case Command::Kind::PushTarget:
             targets_.push_back(c.destination);
             bindDestination(c.destination);
+            // GL drops the drawing by itself; the commands still run, so begins and ends match.
+            if (const char* fault = boundFramebufferFault()) {
+                ENGINE_WARN("a render target of %dx%d pixels cannot be drawn into: %s",
+                            c.destination.pixelWidth, c.destination.pixelHeight, fault);
+            }
             // Off-screen pictures start transparent; saved without alpha they read as black.
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
             return;
         case Command::Kind::PopTarget:
-            if (!targets_.empty()) targets_.pop_back();
+            if (targets_.empty()) {
+                ENGINE_WARN("a render target was ended with none open: it was never begun, or a "
+                            "flush or a new frame closed it first");
+            } else {
+                targets_.pop_back();
+            }
             bindDestination(targets_.empty() ? screenDestination() : targets_.back());
             return;
         case Command::Kind::Quad:
@@ -440,13 +522,22 @@
 
 Image Renderer::readScreen() {
     flush();
-    if (!glContextCurrent() || pixelWidth_ <= 0 || pixelHeight_ <= 0) return {};
+    if (!glContextCurrent()) return {};
+    if (pixelWidth_ <= 0 || pixelHeight_ <= 0) {
+        ENGINE_WARN("the screen cannot be read: its size is set to %dx%d pixels", pixelWidth_,
+                    pixelHeight_);
+        return {};
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
     return readBoundFramebuffer(pixelWidth_, pixelHeight_, originX_, originY_);
 }
 
 Image readBoundFramebuffer(int width, int height, int x, int y) {
     if (!glContextCurrent() || width <= 0 || height <= 0) return {};
+    if (const char* fault = boundFramebufferFault()) {
+        ENGINE_WARN("%dx%d pixels at (%d, %d) could not be read: %s", width, height, x, y, fault);
+        return {};
+    }
     Image image;
     image.width = width;
     image.height = height;
@@ -460,8 +551,15 @@
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
     const bool blueFirst = format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    takeGlError();  // one left by earlier calls is not this read's
     glReadPixels(x, y, width, height, blueFirst ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
+    // A refused read leaves the pixels as they were made: no picture rather than a blank one.
+    if (const GLenum error = takeGlError(); error != GL_NO_ERROR) {
+        ENGINE_WARN("%dx%d pixels at (%d, %d) could not be read: %s (0x%04x)", width, height, x, y,
+                    glErrorName(error), static_cast<unsigned>(error));
+        return {};
+    }
     // GL reads the bottom row first; pictures and files go top to bottom. Turned over in place,
     // so a photo costs one copy of the screen, not two.
     std::vector<std::uint8_t> spare(row);
